StreamStages promises that submitting a length of 0 keeps the buffer borrowed, but its tests only ever submit pieces with bytes in them. A producer whose read returns nothing depends on that promise, and a mistake there could send an empty piece to the hashing or writing stage, or lose a buffer. Please cover empty submissions: through Submit and through Put, with several buffers and with just one, for a stream that has no data at all, and when the stages are stopped with work queued. The existing checks must stay as strict as they are.

The contract of StreamStages has a clause that these tests leave alone: Submit with length 0 keeps the buffer borrowed. Its stated invariant adds that a buffer is free, borrowed or in flight, never two of these. Taken together, an empty submission must put nothing in flight, and so no stage may be called for it. The tests fill every buffer with at least one byte before they submit it, so an implementation that breaks this clause would still pass them.

The case is an ordinary one. A producer borrows a buffer, lets a read fill it and submits the number of bytes it got, and at the end of a stream that number is probably 0. If the class queued the buffer anyway, a hashing stage would not notice, because hashing zero bytes leaves the digest unchanged. A stage that writes or counts pieces could notice. If the class instead forgot the buffer without freeing it, the producer would run out of buffers, and with a single buffer it would hang at the next Borrow.

The digest test shows why comparing results is not enough. Today it makes one Put of 10000 bytes into buffers of 333 bytes and compares the digest with Sha256::Of. If I only surround that call with two Puts of length 0, the digest stays correct even when both empty pieces reach the stage. So the stage also has to count the calls it gets with length 0, and the test has to expect a count of 0. With a faulty class that forwards the two empty Puts, the count would be 2 while the digest still matched. The counter can be a plain size_t, because only the one stage thread changes it and the test reads it after the stages are destroyed and their threads joined.

The test with two stages and three buffers of 3 bytes is the natural place for repetition. Each round fills a buffer, appends the same bytes to sent, records the address in lent and submits the length. I put an empty Submit just before the real one and expect Borrow to return the same address. In the first round the buffer holds the single byte 'A'. Under the contract, Submit(0) leaves it borrowed, Borrow returns it again, and Submit(1) sends it. The stages probably record the address of each piece for comparison with lent, in which case an extra empty call would also show up there as an extra address.

That loop does not show the tightest situation, so a separate case uses one buffer of 2 bytes and two stages. It writes 'x', submits 0, borrows again, writes 'y' and submits 2. The expected result is that each stage has seen exactly one piece, "xy". I keep the pieces as a vector of strings instead of appending them to one string, because an appended empty piece would disappear. If an empty piece were delivered first, the vector would hold two entries and the comparison would fail. The case also shows that the byte written before the empty submission is still there afterwards.

The stream without any data deserves its own case, since nothing follows the empty submission to cover up a mistake. The stage there throws a runtime_error whenever it is called. The producer borrows, submits 0 and calls Finish, which must return without throwing. If the empty piece were delivered, the stage's exception would be rethrown by Finish, which is how the class reports a stage failure. This needs no shared counter and no event.

Stopping is the last situation. The present test queues three one-byte pieces with four buffers, lets the destructor stop the threads and expects at most three calls. I add a Borrow and an empty Submit after the three Puts. Four buffers leave at least one free, so that Borrow does not have to wait. The upper limit of three stays right, because the empty submission is not a piece, and the destructor now also runs while a buffer is still borrowed.

I considered running the case with one buffer on a helper thread with a time limit, so that a lost buffer would fail instead of hanging. That would need state that outlives an abandoned thread, which is a lot of machinery for a case this small. A hang there would still point at the right test, so I accept that limit and keep the code direct.

I also avoid using the stages again after Finish. The contract says that Finish waits for everything submitted and rethrows a failure, but it does not say outright that more pieces may follow. Each case therefore calls Finish at most once, as its last step with the stages, and rests only on what is promised.

Nothing outside the tests has to change, since the behaviour is already specified. The comment at the top lists what the tests establish, so it should mention empty pieces as well. None of the existing expectations is removed or loosened.

@@ -1,7 +1,8 @@
 // The stage threads beside the reading: each stage works on every piece on
 // its own thread in the order given, on the very buffer the producer filled,
-// a buffer is reused only when every stage is done with it, and a failure
-// in any stage reaches the producer without a hang.
+// a buffer is reused only when every stage is done with it, an empty piece
+// reaches no stage and leaves its buffer borrowed, and a failure in any
+// stage reaches the producer without a hang.
 #include <windows.h>
 
 #include <atomic>
@@ -58,12 +59,20 @@
     std::vector<uint8_t> data(10000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     Sha256 sha;
-    {
-        StreamStages stages({[&](const uint8_t *piece, size_t length) { sha.Update(piece, length); }}, 333, 3);
+    size_t emptyPieces = 0;
+    {
+        StreamStages stages({[&](const uint8_t *piece, size_t length) {
+                                if (length == 0) ++emptyPieces;
+                                sha.Update(piece, length);
+                            }},
+                            333, 3);
+        stages.Put(data.data(), 0);
         stages.Put(data.data(), data.size());
+        stages.Put(data.data(), 0);
         stages.Finish();
     }
     EXPECT_EQ(sha.FinishHex(), Sha256::Of(data.data(), data.size()));
+    EXPECT_EQ(emptyPieces, 0u) << "the digest alone would not show an empty piece";
 }
 
 TEST(StreamStages, EveryStageSeesEveryPieceInOrderInTheBorrowedBuffer) {
@@ -87,6 +96,8 @@
             for (size_t j = 0; j < length; ++j) buffer[j] = static_cast<uint8_t>('A' + (i + j) % 26);
             sent.append(reinterpret_cast<const char *>(buffer), length);
             lent.push_back(buffer);
+            stages.Submit(0);
+            EXPECT_EQ(stages.Borrow(), buffer) << "an empty Submit keeps the buffer borrowed";
             stages.Submit(length);
         }
         stages.Finish();
@@ -96,6 +107,31 @@
         EXPECT_EQ(seen[index], sent);
         EXPECT_EQ(where[index], lent) << "a stage must work on the buffer that was filled, not a copy";
     }
+}
+
+TEST(StreamStages, AnEmptySubmitKeepsTheOnlyBufferAndItsBytes) {
+    // 1. the only buffer is half filled and submitted empty: no stage gets it;
+    // 2. Borrow lends it again, the first byte still in it;
+    // 3. filled up and submitted, it reaches every stage as one piece.
+    std::vector<std::vector<std::string>> seen(2);
+    auto stage = [&](size_t index) {
+        return [&, index](const uint8_t *data, size_t length) {
+            seen[index].emplace_back(reinterpret_cast<const char *>(data), length);
+        };
+    };
+    {
+        StreamStages stages({stage(0), stage(1)}, 2, 1);
+        uint8_t *buffer = stages.Borrow();
+        buffer[0] = 'x';
+        stages.Submit(0);
+        ASSERT_EQ(stages.Borrow(), buffer);
+        buffer[1] = 'y';
+        stages.Submit(2);
+        stages.Finish();
+    }
+    const std::vector<std::string> onePiece{"xy"};
+    EXPECT_EQ(seen[0], onePiece);
+    EXPECT_EQ(seen[1], onePiece);
 }
 
 TEST(StreamStages, ABufferIsLentAgainOnlyWhenEveryStageIsDoneWithIt) {
@@ -128,6 +164,14 @@
     EXPECT_EQ(fastPieces.load(), 1);
 }
 
+TEST(StreamStages, AStreamWithoutDataFinishesAndRunsNoStage) {
+    // The stage throws if it is ever called, and Finish would rethrow that.
+    StreamStages stages({[](const uint8_t *, size_t) { throw std::runtime_error("empty piece"); }}, 8, 1);
+    stages.Borrow();
+    stages.Submit(0);
+    EXPECT_NO_THROW(stages.Finish());
+}
+
 TEST(StreamStages, AFailureInAnyStageReachesTheProducerAndNothingHangs) {
     std::atomic<int> hashed{0};
     StreamStages stages({[&](const uint8_t *, size_t) { ++hashed; },
@@ -149,6 +193,8 @@
         StreamStages stages({[&](const uint8_t *, size_t) { ++pieces; }}, 8, 4);
         const uint8_t byte = 1;
         for (int i = 0; i < 3; ++i) stages.Put(&byte, 1);
+        stages.Borrow();
+        stages.Submit(0);  // not a piece: the buffer is still borrowed at the stop
     }
     EXPECT_LE(pieces.load(), 3);
 }
